The loops that draw the sample pictures do avoidable work for each pixel. The true-colour, grey and indexed images look up the buffer and its stride again at each pixel, the indexed ones also divide, and the two layouts built in a byte vector let it grow while they append. These loops are all the drawing there is, so their cost rises directly with the picture size. Make them cheaper per pixel, so that larger samples stay affordable. The written files and the listing must stay byte for byte the same, and the formulas must remain the one statement of the pictures.

The sample writer draws its pictures with plain nested loops, and all of its per-pixel work is in them. The pictures are small, so I don't expect a visible difference in a single run today. The cost per pixel is still higher than it needs to be, and it decides how large a sample anybody would be willing to add. I therefore want to lower it without changing a single output byte.

In the true-colour, grey and indexed loops, each pixel is addressed as `image.pixels[row * image.stride + x ...]`. The stores go through `std::uint8_t`, which may alias any object. After each store the compiler therefore probably has to assume that `image.stride` and the pointer inside `image.pixels` have changed, and it loads both again. The expression `height - 1 - row` is also written inside the inner loop, although it depends only on the row.

The indexed loop has a further cost. `palette_index` computes `(x * 3 + y * 7) % colours`, and `colours` is a run-time value, so this is a real division for each pixel. It is likely the most expensive arithmetic in these loops, and most of it is redundant, because neighbouring pixels in a row differ by a fixed amount modulo `colours`.

The two layouts that are built in a `std::vector` start from an empty vector and insert three or four bytes per pixel at its end. Each insert checks the capacity, and some of them reallocate and copy everything written so far. For a 5 by 3 picture with 3-byte pixels the result is 45 bytes. With a library that doubles the capacity, it passes through capacities of 3, 6, 12, 24 and 48, which makes five allocations for a size that is known before the loop starts.

For the vectors I considered a `reserve` call with the inserts left as they are. That removes the reallocations but keeps the capacity check and the range insert for each pixel. Creating the vector at its final size and writing through a pointer removes both, and the loop then looks like the one that fills an `ImageBuffer`. The vector is zero-filled once first, which is cheap next to the inserts. I compute the size as `std::size_t{width} * 3 * height`, or with 4 for the swapped layout, so the product is formed in `std::size_t`. That is why `<cstddef>` comes in.

For the image buffers I keep a local `row` pointer and a local copy of the stride, and I let `y` run from `height - 1` down to 0 while `row` moves up through the array. Row 0 of the buffer is the bottom row of the picture, so the pairing of rows is the same as `height - 1 - row` gives now. After the last row the pointer stands exactly at the end of the array, because the array is stride times height bytes long, so forming that pointer is valid. With a height of 0 the loop body does not run, as today.

For the palette indices I take the remainder once per row and then step. The step is `palette_index(1, 0, colours)` and the start of a row is `palette_index(0, y, colours)`, so the constants 3 and 7 stay in one place. Both values are below `colours`, so their sum is below twice `colours`, and one conditional subtraction brings it back into range. The image palette has 256 entries, so `colours` is at most 256 and the narrowing to a byte inside `palette_index` loses nothing. I state that condition in a comment beside the formula, because the stepping depends on it.

Take an indexed picture of width 6 and height 3 with 16 colours, and its bottom row, `y` = 2. The present line computes 14 % 16, 17 % 16, 20 % 16 and so on, which gives 14, 1, 4, 7, 10, 13. The new loop starts at 14 with a step of 3, reaches 17, subtracts 16 to get 1, and continues with 4, 7, 10, 13. With a single colour the step is 3 % 1, which is 0, so every index stays 0, as it does now.

The colour pictures can be stepped in the same way. `picture` uses `x * 53`, `x * 11` and `x * y * 29`, each plus terms without `x`, and keeps the low byte of each sum. Within a row every channel is therefore linear in `x` modulo 256. A small class, `PictureRow`, evaluates `picture` for the first two pixels of a row, takes the difference as its step, and produces the later pixels with three byte additions. An optimising compiler may already move the `y` terms out of the loop, so I expect less from this than from removing the division and the vector inserts. It does help builds with little optimisation, and three loops share it.

Row 2 shows that this holds when the blue channel wraps. `picture(0, 2)` is red 38, green 147, blue 200, and `picture(1, 2)` is red 91, green 158, blue 2, because 258 loses its high bits. The steps are 53, 11 and 58, where 58 is 2 - 200 modulo 256. The third pixel becomes 144, 169, 60, and the direct formula gives 144, 169 and 316, whose low byte is also 60. In row 0 the blue step is 0 and blue stays at 200, which is what the formula says.

I derive the steps from `picture` itself and do not write 53, 11 and `y * 29` a second time. The comment at the top of the source says that both sides draw the same pictures from these formulas, so a second copy of the constants could drift away from the first. The price is one extra evaluation of `picture` per row, which is wasted only when a picture is one pixel wide. In that case the value at `x` = 1 is computed but never stored, so it does no harm.

I leave the grey formula evaluated for each pixel. It is two multiplications and an addition on bytes that are stored directly, with no division, so a stepping version would add state for almost no gain. That loop gets only the local row pointer, the local stride and the `y` that is fixed for the row.

Several things must not move. The fourth byte of a 4-byte pixel stays 0x80, and in the swapped layout that byte still comes first, followed by blue, green and red. The fill bytes at the end of a padded row are never written by these loops, so they keep the zeros with which `ImageBuffer::create` fills the array. The calls to `write_image`, `write_bmp` and `write_bmp_in_layout` get the same arguments and the same bytes, and each `list` call is unchanged.

A check of this change should compare the produced files byte for byte with those from the present loops, and compare the listing as well. The cases that matter most are a row whose width needs fill bytes, a one-pixel-wide picture, palettes of 1, 16 and 256 colours, and rows long enough for red and blue to wrap past 255. The independent image library that opens the files also guards the result, since its side still evaluates the formulas on its own. I add no new samples here, because the checking side would probably have to agree to them first.

@@ -3,6 +3,7 @@
 // "file width height kind colours" for check_bmp_with_pil.py, which opens them
 // with an independent image library. Both sides draw the same pictures from
 // the formulas below.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,9 +39,39 @@
 Rgb picture(std::uint32_t x, std::uint32_t y) {
   return {low_byte(x * 53 + y * 19), low_byte(x * 11 + y * 71 + 5), low_byte(x * y * 29 + 200)};
 }
+
+// The colours of row y of the picture, from left to right. Within a row each
+// channel of picture() grows by a fixed amount from pixel to pixel (modulo
+// 256), so the formula is worked out for the first two pixels only and the
+// others follow by addition.
+class PictureRow {
+ public:
+  explicit PictureRow(std::uint32_t y) : colour_(picture(0, y)) {
+    const Rgb second = picture(1, y);
+    step_ = {low_byte(std::uint32_t{second.red} - colour_.red),
+             low_byte(std::uint32_t{second.green} - colour_.green),
+             low_byte(std::uint32_t{second.blue} - colour_.blue)};
+  }
+
+  // The colour of the next pixel, beginning with x = 0.
+  Rgb next() {
+    const Rgb colour = colour_;
+    colour_ = {low_byte(std::uint32_t{colour.red} + step_.red),
+               low_byte(std::uint32_t{colour.green} + step_.green),
+               low_byte(std::uint32_t{colour.blue} + step_.blue)};
+    return colour;
+  }
+
+ private:
+  Rgb colour_;
+  Rgb step_{};
+};
+
 Rgb palette_colour(std::uint32_t i) {
   return {low_byte(i * 37 + 11), low_byte(255 - i), low_byte(i * 91)};
 }
+// `colours` is at most 256. One pixel to the right adds
+// palette_index(1, 0, colours) modulo `colours`; indexed_pixels relies on it.
 std::uint8_t palette_index(std::uint32_t x, std::uint32_t y, std::uint32_t colours) {
   return low_byte((x * 3 + y * 7) % colours);
 }
@@ -56,10 +87,13 @@
   void true_colour(const std::string& file, std::uint32_t width, std::uint32_t height,
                    std::uint32_t bytes_per_pixel) {
     ImageBuffer image = make(width, height, bytes_per_pixel);
-    for (std::uint32_t row = 0; row < height; ++row) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Rgb colour = picture(x, height - 1 - row);
-        std::uint8_t* pixel = &image.pixels[row * image.stride + x * bytes_per_pixel];
+    const std::size_t stride = image.stride;
+    std::uint8_t* row = image.pixels.get();
+    for (std::uint32_t y = height; y-- > 0; row += stride) {
+      PictureRow colours(y);
+      std::uint8_t* pixel = row;
+      for (std::uint32_t x = 0; x < width; ++x, pixel += bytes_per_pixel) {
+        const Rgb colour = colours.next();
         pixel[0] = colour.blue;
         pixel[1] = colour.green;
         pixel[2] = colour.red;
@@ -86,9 +120,11 @@
   // Null palette: the writer's grey ramp.
   void grey(const std::string& file, std::uint32_t width, std::uint32_t height) {
     ImageBuffer image = make(width, height, 1);
-    for (std::uint32_t row = 0; row < height; ++row) {
+    const std::size_t stride = image.stride;
+    std::uint8_t* row = image.pixels.get();
+    for (std::uint32_t y = height; y-- > 0; row += stride) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        image.pixels[row * image.stride + x] = grey_index(x, height - 1 - row);
+        row[x] = grey_index(x, y);
       }
     }
     write_bmp(output_, path(file), image.pixel_span(), width, height, 1, 0, nullptr);
@@ -97,11 +133,15 @@
 
   // Top row first, red first, no fill bytes.
   void drawing_program_rows(const std::string& file, std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> rows(std::size_t{width} * 3 * height);
+    std::uint8_t* pixel = rows.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Rgb colour = picture(x, y);
-        rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
+      PictureRow colours(y);
+      for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
+        const Rgb colour = colours.next();
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
       }
     }
     write_bmp_in_layout(output_, path(file), rows, width, height, 3, 0, nullptr,
@@ -113,11 +153,16 @@
   // bytes (red, green, blue, x) and then exchanging bytes 0 and 2 makes them
   // blue, green, red, x.
   void byte_swapped(const std::string& file, std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> rows;
-    for (std::uint32_t row = 0; row < height; ++row) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Rgb colour = picture(x, height - 1 - row);
-        rows.insert(rows.end(), {0x80, colour.blue, colour.green, colour.red});
+    std::vector<std::uint8_t> rows(std::size_t{width} * 4 * height);
+    std::uint8_t* pixel = rows.data();
+    for (std::uint32_t y = height; y-- > 0;) {
+      PictureRow colours(y);
+      for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+        const Rgb colour = colours.next();
+        pixel[0] = 0x80;
+        pixel[1] = colour.blue;
+        pixel[2] = colour.green;
+        pixel[3] = colour.red;
       }
     }
     write_bmp_in_layout(output_, path(file), rows, width, height, 4, 0, nullptr,
@@ -144,9 +189,17 @@
   static ImageBuffer indexed_pixels(std::uint32_t width, std::uint32_t height,
                                     std::uint32_t colours) {
     ImageBuffer image = make(width, height, 1);
-    for (std::uint32_t row = 0; row < height; ++row) {
+    // The remainder is taken once a row; along the row the index moves on by
+    // a step below `colours`, so one subtraction brings it back into range.
+    const std::uint32_t step = palette_index(1, 0, colours);
+    const std::size_t stride = image.stride;
+    std::uint8_t* row = image.pixels.get();
+    for (std::uint32_t y = height; y-- > 0; row += stride) {
+      std::uint32_t index = palette_index(0, y, colours);
       for (std::uint32_t x = 0; x < width; ++x) {
-        image.pixels[row * image.stride + x] = palette_index(x, height - 1 - row, colours);
+        row[x] = low_byte(index);
+        index += step;
+        if (index >= colours) index -= colours;
       }
     }
     return image;
